When a receive function tries to leave its own channel, the leave is refused. If the surrounding mmfcast_send or mmfcast_dispatch then returns normally, mmfcast_last_failure gives that call's result, but mmfcast_error still gives the refused leave's message. The message and the code should both describe the call that has just returned, so that programs do not print a reason for something that did not fail.

The outcome of a send or dispatch is kept in two parts. `failure` holds the code, and `own_error` says that the handle's own `error` text is the one to report, presumably instead of the text the Channel keeps. `send` clears `own_error` on entry, but the receive function can run during the call. A leave attempted there is refused with -1, `MMFCAST_E_IN_USE_BY_CALL` and a message, and that refusal probably sets `own_error` again. When the Channel's call returns, the present code overwrites `failure` and leaves `own_error` alone, so the code and the message come apart.

Take a dispatch that hands over one text to a function that calls `mmfcast_leave`. `handled` is 1, so `failure` becomes `MMFCAST_OK`, yet `own_error` is still true and the message still says the channel cannot be left. A failing call is worse. If `send` gets `kFailed` for a text with a byte 0 and a leave was refused while it waited, the code is `MMFCAST_E_TEXT` but the message is about leaving. Programs commonly print `mmfcast_error` when a send is not `MMFCAST_SENT` or a dispatch is negative, so they would show the wrong reason.

I want the code and the choice of message settled together, at the moment the Channel has returned. A small helper, `conclude`, sets `failure` and clears `own_error`, and each normal outcome of `send` and `mmfcast_dispatch` goes through it. In the first example the handle then has `MMFCAST_OK` with `own_error` false. In the second it has `MMFCAST_E_TEXT` with the Channel's own explanation of the refused text. Dropping the message inside the refused leave is not an option, because the receive function is entitled to read it straight after the -1. Saving `own_error` on entry and restoring it afterwards would bring back an older call's text, which is no better.

The clearing on entry in `send` stays, since a receive function that asks for the error before doing anything else should not see one from an earlier call. The catch branches need nothing: they write their own `error` text after the function has thrown, so they already replace a refused leave's message. In the `kFailed` case the code is worked out before `conclude` runs, so an exception from `text_refused` still reaches the same catch. A send nested in the receive function concludes itself first, and the outer call then concludes over it, as `failure` already behaves.

A test should call `mmfcast_leave` from the receive function and check there that it returns -1 with the refusal's code and message. Once the dispatch has returned 1, it should expect `MMFCAST_OK` and a message that no longer mentions leaving. A matching case for a text that arrives while a send waits would be useful, though it is harder to arrange. I would not assert more about the text after a dispatch without first checking when the Channel clears its own error.

@@ -126,6 +126,14 @@
   }
 }
 
+// Records how a send or dispatch that the Channel returned from came out. The Channel's own
+// text explains it: an error the caller's function left on the handle while the call was under
+// way (a refused mmfcast_leave, say) was that function's to read, and ends here with its code.
+void conclude(mmfcast_channel& channel, mmfcast_failure failure) {
+  channel.failure = failure;
+  channel.own_error = false;
+}
+
 // Sends through the Channel and records what failed, if anything.
 template <typename Char>
 mmfcast_send_result send(mmfcast_channel* channel, std::basic_string_view<Char> text) {
@@ -135,20 +143,20 @@
   try {
     switch (channel->channel.send(text)) {
       case mmfcast::SendResult::kSent:
-        channel->failure = MMFCAST_OK;
+        conclude(*channel, MMFCAST_OK);
         return MMFCAST_SENT;
       case mmfcast::SendResult::kTooLong:
-        channel->failure = MMFCAST_E_TOO_LONG;
+        conclude(*channel, MMFCAST_E_TOO_LONG);
         return MMFCAST_TOO_LONG;
       case mmfcast::SendResult::kNotAllReached:
-        channel->failure = MMFCAST_E_NOT_ALL_REACHED;
+        conclude(*channel, MMFCAST_E_NOT_ALL_REACHED);
         return MMFCAST_NOT_ALL_REACHED;
       case mmfcast::SendResult::kFailed:
         break;
     }
-    channel->failure = !channel->channel.joined() ? MMFCAST_E_NOT_JOINED
+    conclude(*channel, !channel->channel.joined() ? MMFCAST_E_NOT_JOINED
                        : text_refused(text)       ? MMFCAST_E_TEXT
-                                                  : MMFCAST_E_SEND;
+                                                  : MMFCAST_E_SEND);
     return MMFCAST_FAILED;
   } catch (...) {
     channel->error = "receiving while sending: " + what_of(std::current_exception());
@@ -273,9 +281,9 @@
   const Running running(*channel);
   try {
     const int handled = channel->channel.dispatch(timeout_ms);
-    channel->failure = handled >= 0                ? MMFCAST_OK
+    conclude(*channel, handled >= 0                ? MMFCAST_OK
                        : channel->channel.joined() ? MMFCAST_E_SESSION
-                                                   : MMFCAST_E_NOT_JOINED;
+                                                   : MMFCAST_E_NOT_JOINED);
     return handled;
   } catch (...) {
     channel->error = "receiving: " + what_of(std::current_exception());
